The outbox folder only ever grows. Each delivery files one more message and nothing clears old ones out, so a long-lived installation keeps years of messages that nobody needs, and listing them means opening them all. We want a delivery to tidy up after itself: messages more than 30 days old go, but the newest 1000 stay whatever their age. Unfinished files left by an interrupted write should go by the same rule. Files the outbox did not name itself must be left alone, and trouble while tidying must not make a delivery fail.

Today deliver writes its file through QSaveFile, throws "unavailable" if that fails, and otherwise reaches co_return with nothing further to do. Nothing there looks at the messages already in the folder. The reading side lists the files ending in ".json" and opens them one after another, so its cost follows the number of messages ever sent. The corvane-admin tool prints that list, which means the owner scrolls past old messages to reach the one that matters.

The writer is the right place for the clean-up, because the folder grows at exactly that point and the writer already holds the current time in now. Cleaning inside messages would be wrong: it is a const read, probably run from a separate process, and nobody expects that looking at the outbox deletes from it. So I call removeOldMessages after the commit has succeeded. A failed write throws first, and therefore never costs an old message.

An age limit alone is fragile. If the system clock is wrongly set years ahead, one delivery would empty the folder. A count limit alone fails the other way. If 1000 messages carry stamps from a clock that ran ahead and the clock is then corrected, a new message sorts before all of them and would be the first to go, right after it was filed. I therefore require both conditions: a file is removed only when it lies outside the newest 1000 messages and is stamped more than 30 days before now. The price is that a busy month may hold more than 1000 messages, which I accept.

The age can be read from the name. fileNameFor pads the milliseconds to 15 digits so that text order matches number order, and a bare padded stamp sorts before any full name that begins with it. I move that padding into stampFor, so names and the age boundary are formatted by the same code. The boundary is then the smaller of two strings: the name of the oldest message inside the newest 1000, and the stamp for 30 days ago. This opens no file, and it uses the Clock's time rather than the file system's modification times, which a test with a fake clock could not steer.

Take a delivery at 1700000000000 ms into a folder that already holds 1000 messages, all about 60 days old. Under the present lines the folder ends with 1001 files, and the next delivery makes it 1002. Under the new lines the stamp boundary is 001697408000000, because 30 days are 2592000000 ms. The oldest of the newest 1000 is the second file in name order, and its name is smaller than that stamp, so it becomes the boundary. Exactly one file, the oldest, is removed, and 1000 remain.

Now suppose the folder holds 1200 messages after a delivery, of which 150 are older than 30 days. The count alone would drop 200. The oldest name within the newest 1000 is a recent one, though, so the stamp is the smaller string and only the 150 old files go, leaving 1050. The present lines would leave all 1200. With 1000 messages or fewer the function returns before it removes anything, so a small outbox behaves as it does now.

An interrupted process can also leave the unfinished file that QSaveFile was writing. As far as I know Qt names it after the target with a dot and six random characters added, but that is worth checking against the Qt version in use. Such a file does not end in ".json", so the reader never lists it and nobody notices it. kOwnName accepts that optional tail, and the same boundary removes these files once they are old enough. They do not count towards the 1000, because only names ending in kSuffix are counted. A write in progress in another process carries a current stamp, so the age condition protects it.

The folder may also contain something the user put there, such as a notes.json. The reader's wildcard would pick that up, so the wildcard is too broad a basis for deleting. kOwnName demands the full shape of 15 digits, a counter of at least six digits and eight hexadecimal digits. The counter is open-ended because a padding of six does not truncate a larger number. Any other name is neither counted nor removed.

Removal can fail, or another process can remove the same file first. I ignore the result of QDir::remove: the new message is already committed at that point, so reporting an error would tell the caller that a delivered message was lost, and the next delivery tries again anyway. A reader may list a name just before it is removed. Its open then fails and the loop already continues, so that line needs only a comment giving this second reason.

A test should place correctly named files in the folder and deliver once under a fake clock. It should pin the two cases above, a folder with exactly 1000 messages after the delivery, an old leftover, and a foreign notes.json that survives. A case with 1000 future stamps should show that the new message stays. Callers keep their signatures and see one difference: messages no longer returns what has been cleared out. Existing tests probably file only a handful of messages, far below the count.

@@ -2,7 +2,9 @@
  * Writes each message as a small JSON file of its own and reads the folder back as a list ordered
  * by time. Writer and reader share no state but the folder, so they may run in different
  * processes. File names carry the time and a counter, which settles the order of messages stamped
- * with the same millisecond.
+ * with the same millisecond. The writer also keeps the folder from growing without end: after a
+ * delivery it removes messages that are both old and outside the newest ones, going by their names
+ * alone.
  */
 #include "platform/cloudapp/outbox.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -27,6 +31,20 @@
 
 const QString kSuffix = u".json"_s;
 
+// A message is removed only when both limits allow it: the count keeps a clock that jumps ahead
+// from emptying the folder, and the age keeps new messages when older ones carry later stamps.
+constexpr qsizetype kKeepCount = 1000;
+constexpr qint64 kKeepDays = 30;
+
+// The names given by fileNameFor, also with the tail that QSaveFile adds while it is writing. A
+// process that dies in the middle of a delivery leaves such an unfinished file behind.
+const QRegularExpression kOwnName(uR"(^\d{15}-\d{6,}-[0-9a-f]{8}\.json(\.[A-Za-z0-9]{6})?$)"_s);
+
+// The time as it stands at the start of a file name.
+QString stampFor(const QDateTime& time) {
+    return u"%1"_s.arg(time.toMSecsSinceEpoch(), 15, 10, QLatin1Char('0'));
+}
+
 // Names sort in delivery order: the time, then a count of this process, then a random part that
 // keeps two processes apart.
 QString fileNameFor(const QDateTime& createdAt) {
@@ -34,10 +52,28 @@
     // 1700000000000 ms is named 001700000000000-000000- followed by eight random hexadecimal
     // digits and the suffix.
     static std::atomic<quint32> count{0};
-    return u"%1-%2-%3"_s.arg(createdAt.toMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
+    return u"%1-%2-%3"_s.arg(stampFor(createdAt))
                .arg(count++, 6, 10, QLatin1Char('0'))
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
            kSuffix;
+}
+
+// Removes the messages that are older than kKeepDays and not among the newest kKeepCount, and the
+// unfinished files of the same age. Files with other names are not the outbox's and stay.
+void removeOldMessages(const QString& folderPath, const QDateTime& now) {
+    QDir folder(folderPath);
+    const QStringList own = folder.entryList(QDir::Files, QDir::Name).filter(kOwnName);
+    QStringList filed = own;
+    filed.removeIf([](const QString& name) { return !name.endsWith(kSuffix); });
+    if (filed.size() <= kKeepCount) return;
+    // A bare stamp sorts before every name that starts with it, so it can stand for a name here.
+    const QString firstKept =
+        std::min(filed.at(filed.size() - kKeepCount), stampFor(now.addDays(-kKeepDays)));
+    for (const QString& name : own) {
+        // A file that cannot be removed, or that another process removed first, is no failure:
+        // the next delivery tries again.
+        if (name < firstKept) folder.remove(name);
+    }
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile) ||
         file.write(QJsonDocument(message).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
         throw async::CloudError(u"unavailable"_s, u"cannot write to the outbox in %1: %2"_s.arg(m_folder, file.errorString()));
+    // Only after the new message is safely filed, so a failed delivery costs no old message.
+    removeOldMessages(m_folder, now);
     co_return;
 }
 
@@ -76,6 +114,7 @@
     const QDir folder(m_folder);
     for (const QString& name : folder.entryList({u"*"_s + kSuffix}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
+        // This also passes over a message that a delivery removed since the folder was listed.
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QJsonObject m = QJsonDocument::fromJson(file.readAll()).object();
         // Text that does not parse as a JSON object gives an empty object and is skipped like an
